The tests for the terminal text helpers mostly check finished results such as a width, a stripped text or a wrapped line. Several functions that the two headers offer to other code have no direct checks: `EscapeSequenceLength`, `DecodeCodePoint`, `ForEachCell` and `WrapLines`. A mistake in one of them would show up only indirectly, or not at all. Please add direct cases that follow the header comments: where an escape sequence ends, how valid and invalid bytes decode, what a walk over a line reports and in which order, and how a text of several lines wraps.

The checks here look at the helpers from the outside. `StripAnsi` is compared with "a bc", `MaxLineWidth` with 6, and `WrapLine` with a vector of pieces. Those are the right checks for those functions, but `text_width.h` and `wrap.h` also declare `EscapeSequenceLength`, `DecodeCodePoint`, `ForEachCell` and `WrapLines`, and each has a contract of its own in its header comment. I want those contracts stated as tests, because any code that draws or cuts text can call these functions directly.

The `StripAnsi` check shows why the indirect route is weak. Its input holds two CSI sequences and one OSC sequence closed by BEL, and a wrong length for any of them gives a wrong string. The failure then says only that the text differs from "a bc", and I would have to work out which sequence was measured badly. `WrapLines` is worse off, because calling `WrapLine` does not exercise the splitting and joining around it at all.

For `EscapeSequenceLength` I use a table of text, start index and expected length, in the same shape as the other tables. In "\x1b[1;31mred" the sequence is ESC, "[", "1;31" and "m", so the expected length is 7 and the word "red" stays outside it. For "a\x1b[0m" the result is 4 at index 1 and 0 at index 0, since the letter does not begin a sequence. The second start position matters because a function that only ever looks at the front of the text would pass a table made of zeros.

String sequences need both of their terminators. "\x1b]0;t" followed by BEL is 6 bytes, while the same text closed by ESC and a backslash is 7 bytes, because that terminator is two bytes long. An off-by-one there would leave a stray backslash in the visible text. The header also says that an unterminated sequence runs to the end, so "\x1b[1;3" has length 5. I keep the two-byte form in the table as well, with "\x1bMx" giving 2.

`DecodeCodePoint` reports two things, a byte length and a code point, and both need a check. For "a漢" at index 1 it should return 3 and store U+6F22. For "a\xff" at index 1 it should return 1 and store U+FFFD, which is the documented treatment of an invalid byte. Returning 1 there matters, since a caller advances by that amount and would otherwise skip good text or stand still. I compare the code points inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing a `char32_t` to a stream depends on the language version and on the GoogleTest version.

`ForEachCell` takes a callback, so a test has to record the calls before it can compare them. I add a small `CollectCells` helper that stores each call as a tuple of bytes, width and escape flag. A tuple already has equality, and GoogleTest can print it, so a struct with its own `operator==` would add code without making the failure clearer. The bytes are copied into a `std::string`, which lets the expected values be written as plain literals.

The main input for the walk is a bold sequence, an "e" with a combining acute, a wide character and a reset. The walk should give five cells with widths 0, 1, 0, 2 and 0, where only the first and last are marked as escapes. Summing the widths gives 3, but the sum would hide a combining mark merged into its base or an escape flag set on the wrong cell. A second input, "a\x01", pins down that a control character is still visited, with width 0 and without the escape flag. An empty text should produce no calls.

For `WrapLines` the point is that each input line is wrapped by itself and the pieces are joined with "\n". "the quick brown fox\nshort" at width 10 becomes "the quick\nbrown fox\nshort", so "short" is not pulled up onto the line before it. Another case puts an indented line second, because a leading indent must survive there too. A case with wide characters at width 5 checks that columns are counted on both lines. At width 0 the text must come back unchanged, including the blank line in its middle.

The includes grow with what the tests name: `<cstddef>` for `size_t`, `<tuple>` for the recorded cells, and `<string_view>`, which the `SplitLines` expectations already use and which so far arrives through the project headers. The existing checks keep their inputs and expected values. Every new expectation comes from a header comment or from the body of the `ForEachCell` template, so nothing here asks the helpers to behave differently.

@@ -1,7 +1,10 @@
 // Display width, truncation and wrapping of terminal text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tui/text_width.h"
@@ -9,6 +12,23 @@
 
 namespace varo::tui {
 namespace {
+
+TEST(TextWidthTest, EscapeSequenceLengthFindsTheEnd) {
+  struct Case {
+    std::string text;
+    size_t i;
+    size_t want;
+  } cases[] = {
+      {"\x1b[1;31mred", 0, 7},
+      {"a\x1b[0m", 1, 4},
+      {"a\x1b[0m", 0, 0},           // a letter begins no sequence
+      {"\x1b]0;t\x07x", 0, 6},      // OSC closed by BEL
+      {"\x1b]0;t\x1b\\x", 0, 7},    // OSC closed by the two-byte terminator
+      {"\x1bMx", 0, 2},             // two-byte escape
+      {"\x1b[1;3", 0, 5},           // unterminated: runs to the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeSequenceLength(c.text, c.i), c.want) << c.text;
+}
 
 TEST(TextWidthTest, CountsColumns) {
   struct Case {
@@ -35,6 +55,14 @@
   EXPECT_EQ(MaxLineWidth("ab\n漢字漢\n"), 6);
 }
 
+TEST(TextWidthTest, DecodeCodePointReportsLengthAndValue) {
+  char32_t cp = 0;
+  EXPECT_EQ(DecodeCodePoint("a漢", 1, &cp), 3u);
+  EXPECT_TRUE(cp == U'\u6f22');
+  EXPECT_EQ(DecodeCodePoint("a\xff", 1, &cp), 1u);  // invalid byte
+  EXPECT_TRUE(cp == U'\ufffd');
+}
+
 TEST(TextWidthTest, StripAnsiKeepsText) {
   EXPECT_EQ(StripAnsi("\x1b[1ma\x1b[0m b\x1b]0;t\x07" "c"), "a bc");
 }
@@ -55,6 +83,29 @@
       {"\x1b[1mbold\x1b[0m", 2, "\x1b[1mbo\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(TruncateWidth(c.text, c.width), c.want) << c.text;
+}
+
+// One call made by ForEachCell: bytes, width, is_escape.
+using Cell = std::tuple<std::string, int, bool>;
+
+std::vector<Cell> CollectCells(std::string_view s) {
+  std::vector<Cell> cells;
+  ForEachCell(s, [&](std::string_view bytes, int width, bool is_escape) {
+    cells.emplace_back(std::string(bytes), width, is_escape);
+  });
+  return cells;
+}
+
+TEST(TextWidthTest, ForEachCellVisitsCellsInOrder) {
+  EXPECT_TRUE(CollectCells("").empty());
+  EXPECT_EQ(CollectCells("\x1b[1me\xcc\x81漢\x1b[0m"),
+            (std::vector<Cell>{{"\x1b[1m", 0, true},
+                               {"e", 1, false},
+                               {"\xcc\x81", 0, false},  // the mark is its own cell
+                               {"漢", 2, false},
+                               {"\x1b[0m", 0, true}}));
+  // A control character is visited too, but is no escape sequence.
+  EXPECT_EQ(CollectCells("a\x01"), (std::vector<Cell>{{"a", 1, false}, {"\x01", 0, false}}));
 }
 
 TEST(TextWidthTest, SplitLinesKeepsTrailingEmptyLine) {
@@ -80,6 +131,20 @@
   for (const auto& c : cases) EXPECT_EQ(WrapLine(c.line, c.width), c.want) << c.line;
 }
 
+TEST(WrapTest, WrapLinesWrapsEachLineByItself) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string want;
+  } cases[] = {
+      {"the quick brown fox\nshort", 10, "the quick\nbrown fox\nshort"},
+      {"ab cd\n  indented text here", 10, "ab cd\n  indented\ntext here"},
+      {"漢字漢字\nabcdefgh", 5, "漢字\n漢字\nabcde\nfgh"},
+      {"one two\n\nthree", 0, "one two\n\nthree"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapLines(c.text, c.width), c.want) << c.text;
+}
+
 TEST(WrapTest, WideCharacterInNarrowWidthStillProgresses) {
   EXPECT_EQ(WrapLine("漢字", 1), (std::vector<std::string>{"漢", "字"}));
 }
